Reading a large CIF does avoidable work before and after the parser runs: the text is prepared one character at a time, and loop columns grow step by step although their length is known. Make both cheaper for big structures, with the same parsed result.

PlainText appends each byte to `plain` separately, so every ASCII character pays for a branch and a capacity check inside `operator+=`. CIF text is probably ASCII almost throughout, so nearly all of that work amounts to a plain copy. The reservation is also too small once a byte beyond ASCII occurs, because such a byte becomes three characters while only `text.size()` is reserved. A single accented letter in a large file can therefore force a reallocation that copies the whole buffer. AddLoop has a similar cost: each column starts from a cleared vector and grows through `push_back`, which reallocates and moves the strings repeatedly for a long loop.

I count the bytes beyond ASCII first and reserve two extra characters for each, which is the exact final size. Then I find the next such byte with `std::find_if`, append the ASCII run before it in one call, and write the escape. The count is an additional pass, but a simple one without writes, and it rules out the late reallocation. Passing pure ASCII text straight to the reader would save the copy as well, but it would change what PlainText returns and how its caller holds the buffer, so I keep the function's contract. In AddLoop I reserve `loop.values.size() / width` entries and keep the column-by-column order, so a later column with the same `NameOf` result still replaces the earlier one.

For the five bytes `Caf\xC3\xA9`, the present code reserves 5 and produces the nine characters `Caf%C3%A9`. The new code counts two escapes, reserves 9, appends `Caf` as one run and produces the same text. For a loop with 3 tags and 12 values, each column reserves 4 entries and then receives the same 4 values as today.

Empty text gives an empty run and ends at once. Adjacent bytes beyond ASCII give empty runs between their escapes, and a final one leaves an empty last run. The division is safe because the loop body only runs when `width` is above zero. Tests should pin down the escaped text for such bytes at the start, in the middle, next to each other and at the end, as well as the order and number of values in a loop with several columns.

@@ -28,16 +28,19 @@
   if (text.substr(0, kEncodingMark.size()) == kEncodingMark) text.remove_prefix(kEncodingMark.size());
   while (!text.empty() && (text.back() == '\x1A' || text.back() == '\0')) text.remove_suffix(1);
   std::string plain;
-  plain.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80U) {
-      plain += c;
-    } else {
-      plain += '%';
-      plain += kDigits[byte / 16U];
-      plain += kDigits[byte % 16U];
-    }
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80U; };
+  const auto escapes = std::count_if(text.begin(), text.end(), beyond_ascii);
+  plain.reserve(text.size() + 2U * static_cast<std::size_t>(escapes));
+  // Nearly all of a file is ASCII, so that is copied in whole runs.
+  for (auto from = text.begin();;) {
+    const auto to = std::find_if(from, text.end(), beyond_ascii);
+    plain.append(from, to);
+    if (to == text.end()) break;
+    const auto byte = static_cast<unsigned char>(*to);
+    plain += '%';
+    plain += kDigits[byte / 16U];
+    plain += kDigits[byte % 16U];
+    from = to + 1;
   }
   return plain;
 }
@@ -47,6 +50,7 @@
   for (std::size_t column = 0; column < width; ++column) {
     auto& values = block.values[NameOf(loop.tags[column])];
     values.clear();
+    values.reserve(loop.values.size() / width);
     for (std::size_t i = column; i < loop.values.size(); i += width) values.push_back(ValueOf(loop.values[i]));
   }
 }
